The ReceivedAudio tests read almost all their results once, after the last frame or event, and they hand TakeSamples only an empty vector. A program reads the counters and drains the samples while the call is still running, so a mistake that shows up only mid-call could pass.

Please cover readings taken during a call: counts between frames, the arrival time before and at the first event 100, the longest gap once later gaps follow, and repeated draining into a vector that already holds samples. Existing expectations must all stay.

ReceivedAudio is built to be read during a call. Frames and events arrive on the library's driver threads, while the program's own thread reads the counts and drains the decoded samples. The tests barely use it that way. The gap test feeds seven frames in a loop and then looks at one CallStats, and the decoding test calls TakeSamples only after all its frames are in.

That leaves a class of mistakes uncovered. A counter that is right at the end may still be wrong along the way, for example because a gap is counted one frame early or late and the total happens to come out the same. A final reading cannot tell these cases apart. The tests already pass time as an argument, so reading between two frames costs nothing and needs no threads or sleeping.

The clearest hole is in TakeSamples. Its declared behaviour is to move the samples decoded since the last call to the end of the vector it is given. The decoding test passes a fresh vector, and it clears that vector before the second call. An implementation that assigned to the vector, or swapped it with its own pending samples, would give 988, 0, -988 the first time and an empty vector the second time, exactly as an appending one does.

To separate the two, I start with a vector that holds the single value 7. Draining before any frame has to leave it at 7. After a frame with the bytes 0xFF and the code for 1000, draining has to give 7, 0, 988. An implementation that replaced the contents would give 0, 988 and fail, while under the present checks it goes unnoticed.

The same test then feeds two more frames before it drains again. One carries the code for -1000 and the other repeats the first payload, so the vector must grow to 7, 0, 988, -988, 0, 988. This shows that samples from several frames are handed over in order of arrival, and that samples taken earlier do not come back. The three payloads hold 2, 1 and 2 bytes, so bytesReceived must be 5 and framesReceived 3 despite the draining in between. The frames are 20 ms apart, so gaps must be 0.

For the gap test I keep the existing times of 0, 20, 40, 100, 160, 161 and 400 ms, and check inside the loop as well. The longest pause before the last frame is exactly 60 ms, which the test already says does not count. The gap count must therefore be 0 before every one of the seven frames, including the one at 400 ms. The 239 ms pause can be counted only when the frame that ends it arrives. I put the frame time into the failure message, because a bare line number inside a loop does not say which pass failed.

The loop is also the right place for FramesReceived, which returns the count without a whole CallStats. These checks use framesReceived from the filled structure, so the separate accessor deserves one of its own. All the frames in this loop are plain mu-law audio, so it must go up by one each time, from 1 to 7. I compare it with a count kept in the test, which avoids a second table of expected values.

The longest gap has a weakness of its own. Only one pause in the present sequence is longer than 60 ms, and it is the last one. Code that stored the latest gap instead of the longest would report 239 ms too. A frame at 500 ms adds a 100 ms pause, after which gaps must be 2 and longestGapMs still 239. A frame at 800 ms then adds a 300 ms pause, which must raise the count to 3 and the longest gap to 300. Together the two frames check that the maximum holds against a shorter gap and moves for a longer one.

The test for event 100 already reads once in the middle, when it checks that event 101 does not set mediaArrived. It does not look at the time at that point. CallStats starts mediaArrivedMs at -1.0, so that is the value a reader should find before the media arrives, and a 5 slipping in from event 101 would be wrong. I also read straight after the event at 30 ms. At present the time is checked only after the second event 100 at 90 ms, so nothing shows that the arrival was reported as soon as it happened.

In the decoding test, the opening frame is worth a look before any audio follows. At that moment openingPackets should be 1, FramesReceived 0, and there should be nothing to drain. The final checks imply as much through their totals, but the early reading shows that the frame is set aside when it arrives and that its six bytes never reach the playback side, even briefly.

Several of these checks want just the samples, so a small helper beside StatsOf that returns them in a vector of their own makes the assertions read well. The decoding test and the payload type test can use it for their final readings, with the same expected values: 988, 0, -988 in the one and 8, 32256, -32256, 0, 0 in the other. The append test has to call TakeSamples directly, because the helper always starts from an empty vector and would hide the very thing being checked.

I considered running a feeder thread against a draining one, since that is closer to real use. Such a test would depend on scheduling, would give up the exact intervals, and would mostly exercise the locking instead of the results. Interleaving the calls on one thread gives a definite expected value at every step. The comment at the top of the tests names how results are read, so it needs to mention the accessor, the helper and the readings in between.

There is also a limit to what I assert. I do not check longestGapMs during the loop, because the existing expectations do not say whether it stays at zero or follows pauses of 60 ms and less. Nor do I check how an opening or undecoded frame affects a pause, which would have to be settled in the implementation first. What I do pin down follows from the declared behaviour and from the values the tests already expect, so it should hold with the class as it stands.

@@ -2,7 +2,9 @@
  * Feeds hand-built frames and events to ReceivedAudio and checks the counters and samples that
  * come out. Time is passed in as an argument, offset from one t0, so the tests need no sleeping
  * and the intervals are exact. Frame builds the input, OnFrame and OnEvent take it, and results
- * are read through StatsOf and TakeSamples.
+ * are read through StatsOf, FramesReceived, TakeSamples and its wrapper TakenFrom. A program reads
+ * them while the call goes on, so the tests also read between frames and events, not just at the
+ * end.
  */
 #include "ReceivedAudio.h"
 
@@ -39,6 +41,13 @@
   return stats;
 }
 
+// The samples decoded since they were last taken, in a vector of their own.
+std::vector<std::int16_t> TakenFrom(ReceivedAudio& received) {
+  std::vector<std::int16_t> samples;
+  received.TakeSamples(samples);
+  return samples;
+}
+
 }  // namespace
 
 TEST(ReceivedAudio, DecodesAudioAndSetsAsideOpeningAndMalformedFrames) {
@@ -48,6 +57,10 @@
   const std::vector<std::uint8_t> tunnel{'t', 'u', 'n', 'n', 'e', 'l'};
   const auto opening = Frame(tunnel);
   received.OnFrame(opening.data(), opening.size(), t0);
+  // The opening frame is set aside as it arrives: there is no audio to count or to play yet.
+  EXPECT_EQ(StatsOf(received).openingPackets, 1U);
+  EXPECT_EQ(received.FramesReceived(), 0U);
+  EXPECT_TRUE(TakenFrom(received).empty());
   const std::vector<std::uint8_t> payload{vtkitcall::MuLawEncode(1000), 0xFF, vtkitcall::MuLawEncode(-1000)};
   const auto audio = Frame(payload);
   received.OnFrame(audio.data(), audio.size(), t0 + milliseconds(20));
@@ -64,29 +77,41 @@
   EXPECT_EQ(stats.bytesReceived, 3U);
   EXPECT_EQ(stats.openingPackets, 1U);
   EXPECT_EQ(stats.malformedFrames, 2U);
-  std::vector<std::int16_t> samples;
-  received.TakeSamples(samples);
   // Mu-law is lossy: 1000 + 132 = 1132 falls in the step from 1088 to 1151, which decodes to its
   // middle, 1120 - 132 = 988. The byte 0xFF stands for 0.
-  EXPECT_EQ(samples, (std::vector<std::int16_t>{988, 0, -988}));
-  samples.clear();
+  EXPECT_EQ(TakenFrom(received), (std::vector<std::int16_t>{988, 0, -988}));
   // Samples are handed over once, so a second call finds nothing left.
-  received.TakeSamples(samples);
-  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(TakenFrom(received).empty());
 }
 
 TEST(ReceivedAudio, CountsPausesLongerThanThreeBlocksAsGaps) {
   ReceivedAudio received;
   const auto t0 = std::chrono::steady_clock::now();
   const auto audio = Frame(std::vector<std::uint8_t>(160, 0xFF));
+  std::uint64_t fed = 0;
   for (int at : {0, 20, 40, 100, 160, 161, 400}) {  // pauses 20 20 60 60 1 239
+    // The one gap is counted by the frame that ends it, the last, so no reading before it shows one.
+    EXPECT_EQ(StatsOf(received).gaps, 0U) << "before the frame at " << at << " ms";
     received.OnFrame(audio.data(), audio.size(), t0 + milliseconds(at));
+    ++fed;
+    EXPECT_EQ(received.FramesReceived(), fed) << "after the frame at " << at << " ms";
   }
   const CallStats stats = StatsOf(received);
   EXPECT_EQ(stats.framesReceived, 7U);
   // A pause of exactly 60 ms does not count; of the six pauses just the 239 ms one is longer.
   EXPECT_EQ(stats.gaps, 1U);
   EXPECT_NEAR(stats.longestGapMs, 239.0, 0.01);
+
+  // A later gap of 100 ms is counted but is not the longest.
+  received.OnFrame(audio.data(), audio.size(), t0 + milliseconds(500));
+  const CallStats afterShorter = StatsOf(received);
+  EXPECT_EQ(afterShorter.gaps, 2U);
+  EXPECT_NEAR(afterShorter.longestGapMs, 239.0, 0.01);
+  // One of 300 ms is.
+  received.OnFrame(audio.data(), audio.size(), t0 + milliseconds(800));
+  const CallStats afterLonger = StatsOf(received);
+  EXPECT_EQ(afterLonger.gaps, 3U);
+  EXPECT_NEAR(afterLonger.longestGapMs, 300.0, 0.01);
 }
 
 TEST(ReceivedAudio, MediaArrivalIsTheFirstEvent100) {
@@ -95,7 +120,12 @@
   received.SetStart(t0);
   received.OnEvent(101, t0 + milliseconds(5));
   EXPECT_FALSE(StatsOf(received).mediaArrived);
+  // Until the media arrives the time is -1, not the time of some other event.
+  EXPECT_DOUBLE_EQ(StatsOf(received).mediaArrivedMs, -1.0);
   received.OnEvent(100, t0 + milliseconds(30));
+  const CallStats atArrival = StatsOf(received);
+  EXPECT_TRUE(atArrival.mediaArrived);
+  EXPECT_NEAR(atArrival.mediaArrivedMs, 30.0, 0.01);
   // A later event 100 must not move the time, which stays at 30 ms after the start.
   received.OnEvent(100, t0 + milliseconds(90));
   const CallStats stats = StatsOf(received);
@@ -123,9 +153,37 @@
   // 97 came twice but is listed once, and the list is ascending, not in order of arrival (97, 18,
   // 97).
   EXPECT_EQ(stats.undecodedPayloadTypes, (std::vector<int>{18, 97}));
-  std::vector<std::int16_t> samples;
-  received.TakeSamples(samples);
   // 0xD5, 0xAA and 0x2A are A-law for the smallest positive value and the two extremes; 0xFF and
   // 0x7F are the two zeros of mu-law.
-  EXPECT_EQ(samples, (std::vector<std::int16_t>{8, 32256, -32256, 0, 0}));
+  EXPECT_EQ(TakenFrom(received), (std::vector<std::int16_t>{8, 32256, -32256, 0, 0}));
 }
+
+// A program drains the samples again and again during a call, into a vector that may still hold
+// earlier ones.
+TEST(ReceivedAudio, AppendsTheSamplesDecodedSinceTheLastCall) {
+  ReceivedAudio received;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto two = Frame({0xFF, vtkitcall::MuLawEncode(1000)});
+  const auto one = Frame({vtkitcall::MuLawEncode(-1000)});
+
+  // Nothing is decoded yet, so the vector keeps what it holds.
+  std::vector<std::int16_t> out{7};
+  received.TakeSamples(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{7}));
+
+  received.OnFrame(two.data(), two.size(), t0);
+  received.TakeSamples(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{7, 0, 988}));
+
+  // Two frames between calls come out together, in order of arrival.
+  received.OnFrame(one.data(), one.size(), t0 + milliseconds(20));
+  received.OnFrame(two.data(), two.size(), t0 + milliseconds(40));
+  received.TakeSamples(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{7, 0, 988, -988, 0, 988}));
+
+  // Taking samples does not touch the counts: payloads of 2, 1 and 2 bytes, 20 ms apart.
+  const CallStats stats = StatsOf(received);
+  EXPECT_EQ(stats.framesReceived, 3U);
+  EXPECT_EQ(stats.bytesReceived, 5U);
+  EXPECT_EQ(stats.gaps, 0U);
+}
